A chip whose size hint is wider than the flow is still laid out at its full hint, so in a narrow panel its right end runs past the edge and is lost. Let such a chip narrow to the available width, as far as its minimum width allows. The height reported for a width must still match what is laid out. Chips that already fit should look the same.

`arrange` takes every size from `item->sizeHint()`, both when it collects a line and when `finishLine` places it. The wrap test moves an item that does not fit to the next line, but a line's first item is always accepted, whatever its width. That rule is right, because it avoids empty lines, yet nothing afterwards adapts the item to `rect`. With a `rect` 200 wide and a single chip whose hint is 300 by 24, `setGeometry` on the item receives a width of 300, so 100 pixels lie outside the flow. This happens even if the chip's minimum width is 80 and it could be drawn perfectly well at 200.

The item already states how far it may shrink through `minimumSize()`, so I take the larger of the width of `rect` and that minimum, and use it only when it is smaller than the hint. The chip above then gets 200 by 24. If its minimum width were 240, it would get 240 and still overflow by 40, which is better than squeezing a widget below what it declares. Simply clamping to the width of `rect` would ignore that limit. A chip whose size policy forbids shrinking normally reports a minimum equal to its hint, so it keeps its present size.

Narrowing can affect height too. An item with wrapped text needs more height at a smaller width, so where `hasHeightForWidth()` is true I ask `heightForWidth` for the narrowed width; otherwise the hint's height stays. For example, an item with a hint of 300 by 20 that needs a height of 40 at width 200 makes `arrange` return 20 today and 40 afterwards, if it is alone in the flow. I only ask when the item really is narrowed, so an item kept at its hint does not pick up a different height.

Measuring and placing have to agree, because the panel code sets a height from `heightForWidth(width())`. Both the collecting loop and `finishLine` therefore need the same size rule, and since it depends only on the item and the width of `rect`, a local lambda beside `finishLine` serves both. Storing sizes next to the items in `line` would also work, but it means a second collection to keep in step for little gain. The wrap condition can stay: a chip narrowed to 200 in a `rect` of 200 leaves no room for the gap and a neighbour, so it still has a line to itself. The comment on the first item does need to say that only the minimum can now make it too wide.

A test should pin down the 200 and 240 cases, an item with height-for-width whose placed height equals the reported one, and a row of fitting chips whose geometry is the same as before. It should also place a short chip before and after the over-wide one, to confirm that all three land on separate lines.

@@ -1,6 +1,7 @@
 /*
  * Wraps the non-empty items into lines from left to right, using each item's size hint, with the
- * same gap between items and between lines. The single routine `arrange` both measures, for
+ * same gap between items and between lines. An item whose hint is wider than the layout is
+ * narrowed to fit, but not below its minimum width. The single routine `arrange` both measures, for
  * heightForWidth, and places, for setGeometry, so the height reported for a width is the height
  * the items then fill. The layout owns its QLayoutItems and deletes them on destruction or in
  * clearWidgets.
@@ -86,13 +87,23 @@
     int top = rect.y();
     int lineHeight = 0;
     int lineWidth = 0;
+    // The size an item gets: its hint, unless that is wider than `rect`. Then the item is narrowed
+    // to the width of `rect`, or to its own minimum width if that is larger. An item whose height
+    // depends on its width, such as wrapped text, is asked for the height at the narrowed width.
+    const auto fittedSize = [&](const QLayoutItem* item) {
+        const QSize hint = item->sizeHint();
+        const int width = std::max(rect.width(), item->minimumSize().width());
+        if (width >= hint.width())
+            return hint;
+        return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+    };
     // Places the collected line only when applying, centring each item on the line's height. It
     // moves `top` down by the line height plus the gap only if the line held items.
     const auto finishLine = [&] {
         if (apply) {
             int x = rect.x();
             for (QLayoutItem* item : std::as_const(line)) {
-                const QSize size = item->sizeHint();
+                const QSize size = fittedSize(item);
                 item->setGeometry(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
                 x += size.width() + gap;
             }
@@ -106,9 +117,9 @@
     for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // A line's first item is always taken, even when it is wider than `rect`, so an over-wide
-        // item gets a line of its own instead of an empty line.
+        const QSize size = fittedSize(item);
+        // A line's first item is always taken, even when its minimum width keeps it wider than
+        // `rect`, so an over-wide item gets a line of its own instead of an empty line.
         if (!line.isEmpty() && lineWidth + gap + size.width() > rect.width())
             finishLine();
         lineWidth += (line.isEmpty() ? 0 : gap) + size.width();
